When one time step carries sediment through more than one cell, a bed column can lose more of a size than it held. Today only that column's own water gives the surplus back: its bed cell, or the column itself in the depth-averaged case. If that water holds too little, the rest stays charged to a bed that never had it, and the run gains sediment. The rest should come out of the neighbouring water inside the grid that received it in that step, in both cases and across block joints. Neighbour concentrations may therefore drop. Columns whose own water suffices must keep today's results.

Both transient drivers pass `update_bed` a `give_back` callable. It is used when the balance says that more of a size left a column than the column held. Today the three-dimensional one calls `take_from` once, on `conc[l][i][j][2]`, and copies the result to index 1. The depth-averaged one calls `take_from` once, on `conc2D[l][i][j][0]`. Neither looks at any other cell.

`take_from` clamps the amount to what the cell holds, its concentration times its volume. A caller that wants more gets less and has no second place to ask. The comment over `update_bed` says the size is given back by the water it came into, but that is only partly true, because the bed cell is just the first water the size came into.

The balance shows when this matters. The settled flux is `e.in + storage * conc_old - (e.out_coefficients + storage) * conc`. If nothing flows in and there was no sediment before, the amount picked up is what is stored in the cell now plus `e.out_coefficients` times the concentration times the step. The cell can return the stored part. The other part has already gone on to the neighbours, and it is the larger part as soon as the outflow over a step exceeds the cell's volume. A long time step over small cells does exactly that.

Here is an example with round numbers. The bed cell has a volume of 1 m3 and a concentration of 0.01, so it holds 0.01 m3 of the size. The cell at `i + 1` sees it with a coefficient of 0.3, the cell above with 0.1, and no other neighbour receives anything. `give_back` is asked for 0.03 m3. Under the present lines it returns 0.01 m3, and the remaining 0.02 m3 stays charged to the bed although the bed never held it.

With the new lines the bed cell still gives its 0.01 m3 first. The 0.02 m3 that is left is shared by coefficient: 0.015 m3 from the cell at `i + 1` and 0.005 m3 from the cell above. If each has a volume of 1 m3 and a concentration of 0.02, they end at 0.005 and 0.015, and the full 0.03 m3 is returned. The water loses exactly what the bed is credited with.

I share by coefficient because the coefficient times the concentration of the giving cell is what a neighbour receives from it. All neighbours see the same concentration, so the coefficients alone give the right proportions. Taking everything from the cell above would be simpler, but it would ignore the horizontal flow, which probably carries most of the sediment in a river. It would also do nothing for the depth-averaged sediment, which has no cell above. Visiting the neighbours in a fixed order would favour one direction of the grid for no physical reason.

A neighbour may hold less than its share. In that case it gives all it has, its coefficient is set to 0, and the next round divides what is still wanted among the others. If the cell at `i + 1` in the example holds only 0.01 m3, it gives that in the first round while the cell above gives 0.005 m3. The second round then takes the last 0.005 m3 from the cell above. Each round either meets the demand up to rounding or empties at least one neighbour, so as many rounds as there are receivers are enough.

Not every neighbour is allowed to give. Cells outside 2 to `xnumber` and 2 to `ynumber` are boundary cells, whose concentrations are probably given values and not stored sediment, so taking from them would not conserve anything. Blocked cells are left out through `OBlok`, and so are neighbours whose coefficient is not positive. Sediment that has left through an outflow boundary therefore cannot be fetched back. `give_back` then returns less than was wanted, as it can today, and the callers' handling of a short return stays as it is.

Multi-block grids need care, because the neighbour in the arrays is not always the neighbour in the water. The coefficient sum used by the balance already replaces the low-i, low-j and high-j neighbours by their partner cells at a joint, and it treats the last row of a block separately. The list of receivers has to follow the same rules, otherwise the giving cells would not match the terms of `e.out_coefficients`. I use the same partner lookups, `joint_low_i` and `joint_across_edge`, and include their header directly.

Lowering a neighbour's concentration raises the question of whether its own bed balance is disturbed. It is not, since the settled amounts of all columns are taken before any column changes, and I state this in the comment. A neighbour that gave sediment and later has a surplus of its own finds less in its bed cell, but it then passes the demand on to its own receivers in the same way. The result can depend slightly on the order of the columns, which I accept because every transfer conserves volume.

In the three-dimensional case index 1 of `conc` is set equal to index 2 after the bed cell gives. A neighbour at level 2 needs the same treatment, while the cell above, at level 3, does not. I therefore hand the shared routine a small callable that takes from one cell and does this copy when the level is 2. The depth-averaged callable only lowers `conc2D` at index 0. The sharing logic then exists once, and each driver decides which field it touches.

Columns whose own water suffices are unaffected. `take_from` returns the wanted amount itself when the cell holds that much, so `given < wanted` is false and no neighbour is visited. The volume formula is also the one used today, twice the plan area times `m_dist_z`, only moved into a helper because it is now needed for several cells.

One thing remains to be checked outside these lines. The transient driver in `morphology_transient.cpp` calls both functions, and it probably sums the suspended sediment and the outflow for its volume account. If it computes the outflow from the concentrations after the bed update, a lowered cell next to the outlet would also lower that outflow. The present give-back already has this property for the bed cell, so the question is not new, but it can now reach one cell further.

A test should set up a bed cell that holds too little, with two neighbours of known coefficients, and check three things. The volume lost by the water must equal the volume credited to the bed, the neighbours must give in the ratio of their coefficients, and index 1 must follow index 2 in a neighbour at level 2. Further cases should cover a neighbour that runs empty, a boundary neighbour that must stay untouched, a block joint and the depth-averaged sediment. A last case with enough sediment in the column's own water should show that the neighbours keep their concentrations.

@@ -11,11 +11,15 @@
 //
 // Deposits enter the active layer, which hands its surplus over that
 // down with its own composition; erosion empties the active layer, which the
-// inactive one refills with its composition.  Called once per step by the
-// transient morphology driver.
+// inactive one refills with its composition.  A size that left a column by
+// more than the column held of it is returned by the water: by the bed cell
+// first, then by the neighbour cells it went on to within the step (a step
+// in which the water passes more than one cell carries it that far).
+// Called once per step by the transient morphology driver.
 #include "engine/sediment/morphology_fractions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include "engine/common/boogie.h"
 #include "engine/common/run_exit.h"
 #include "engine/grid/columns.h"
+#include "engine/grid/multiblock.h"
 #include "engine/sediment/size_equation.h"
 #include "engine/state/fields.h"
 #include "engine/state/state_flow.h"
@@ -199,7 +204,12 @@
 // the column held of it (a bed cell that the last pass of the solver left
 // above what the bed could give) is given back by the water it came into:
 // give_back(l, i, j, volume) takes that sediment volume, m3, out of the
-// bed cell (or the column of the depth-averaged sediment).
+// bed cell (or the column of the depth-averaged sediment) and, as far as
+// that holds too little, out of the neighbours the size went on to.  It
+// returns the volume it got: less than asked for when the neighbours hold
+// too little as well, or when the size has left the grid.  The settled
+// amounts of all columns were taken beforehand, so that lowering the
+// concentration of a neighbour leaves the bed change of its column alone.
 template <class Settled, class GiveBack>
 void update_bed(Settled settled, GiveBack give_back)
 {
@@ -276,6 +286,76 @@
     return given;
 }
 
+// Volume of cell (i, j, k), m3; with k = 0 that of the whole column.
+double cell_volume(int i, int j, int k)
+{
+    return 2.0 * m_armap[i][j] * m_dist_z[i][j][k];
+}
+
+// A cell (with k = 0 a column) that receives sediment from another one, and
+// the coefficient with which it sees that one: times the concentration there
+// it gives what the cell receives.  With the coefficient 0 there is none.
+struct Receiver {
+    int i = 0, j = 0, k = 0;
+    double coefficient = 0.0;
+};
+using Receivers = std::array<Receiver, 5>;  // the four cells beside, the one above
+
+// Cell (i, j, k) as a receiver; none when it is a boundary cell, whose
+// concentration is no sediment of the grid, when it is blocked out, or when
+// nothing flows to it.
+Receiver receiver(int i, int j, int k, double coefficient)
+{
+    if (i < 2 || i > xnumber || j < 2 || j > ynumber || k > znumber) return {};
+    if (OBlok[i][j][std::max(k, 2)] == 0 || coefficient <= 0.0) return {};
+    return {i, j, k, coefficient};
+}
+
+// The horizontal receivers of cell (i, j, k), one for each term of its
+// horizontal outflow coefficients: across a block joint the partner cell.
+Receivers receivers_beside(int i, int j, int k)
+{
+    Receivers r;
+    r[0] = receiver(i - 1, j, k, aw[i - 1][j][k]);
+    r[1] = receiver(i + 1, j, k, ae[i + 1][j][k]);
+    r[2] = receiver(i, j - 1, k, an[i][j - 1][k]);
+    r[3] = receiver(i, j + 1, k, as[i][j + 1][k]);
+    if (MBNo == 0) return r;
+    if (const JointCell p = joint_low_i(i, j)) r[0] = receiver(p.i, p.j, k, p.j == 2 ? as[p.i][2][k] : an[p.i][ynumber][k]);
+    if (ISkjotMB[i] == 1) r[1] = Receiver();  // the next row belongs to another block
+    if (j == 2)
+        if (const JointCell p = joint_across_edge(i, 1)) r[2] = receiver(p.i, p.j, k, ae[p.i][p.j][k]);
+    if (j == ynumber)
+        if (const JointCell p = joint_across_edge(i, ynumber)) r[3] = receiver(p.i, p.j, k, ae[p.i][p.j][k]);
+    return r;
+}
+
+// Takes `wanted` m3 of sediment out of cell (i, j, k) and, as far as that
+// holds too little, out of its receivers in proportion to what each received
+// from it; the share that an emptied receiver could not give falls to the
+// others.  take(i, j, k, part) takes `part` m3 out of one cell and returns
+// what the cell gave.  Returns the volume taken altogether.
+template <class Take>
+double take_back(int i, int j, int k, Receivers receivers, double wanted, Take take)
+{
+    double given = take(i, j, k, wanted);
+    // Every round meets the demand, up to rounding, or empties a receiver.
+    for (std::size_t round = 0; round < receivers.size() && given < wanted; ++round) {
+        double sum = 0.0;
+        for (const Receiver& r : receivers) sum += r.coefficient;
+        if (sum <= 0.0) break;
+        const double rest = wanted - given;
+        for (Receiver& r : receivers) {
+            if (r.coefficient <= 0.0) continue;
+            const double share = rest * r.coefficient / sum;
+            const double taken = take(r.i, r.j, r.k, share);
+            given += taken;
+            if (taken < share) r.coefficient = 0.0;  // it holds no more
+        }
+    }
+    return given;
+}
+
 }  // namespace
 
 void morphology_fractions()
@@ -289,9 +369,13 @@
             return e.in + storage * conc_old[l][i][j][2] - (e.out_coefficients + storage) * conc[l][i][j][2];
         },
         [](int l, int i, int j, double wanted) {
-            const double given = take_from(conc[l][i][j][2], 2.0 * m_armap[i][j] * m_dist_z[i][j][2], wanted);
-            conc[l][i][j][1] = conc[l][i][j][2];
-            return given;
+            Receivers receivers = receivers_beside(i, j, 2);
+            receivers[4] = receiver(i, j, 3, ab[l][i][j][3]);
+            return take_back(i, j, 2, receivers, wanted, [l](int a, int b, int k, double part) {
+                const double given = take_from(conc[l][a][b][k], cell_volume(a, b, k), part);
+                if (k == 2) conc[l][a][b][1] = conc[l][a][b][2];
+                return given;
+            });
         });
 }
 
@@ -305,7 +389,12 @@
             const CellExchange e = column_exchange(l, i, j);
             return e.in + storage * conc2D_old[l][i][j][0] - (e.out_coefficients + storage) * conc2D[l][i][j][0];
         },
-        [](int l, int i, int j, double wanted) { return take_from(conc2D[l][i][j][0], 2.0 * m_armap[i][j] * m_dist_z[i][j][0], wanted); });
+        [](int l, int i, int j, double wanted) {
+            // A column has no receiver above, only the columns beside it.
+            return take_back(i, j, 0, receivers_beside(i, j, 0), wanted, [l](int a, int b, int k, double part) {
+                return take_from(conc2D[l][a][b][k], cell_volume(a, b, k), part);
+            });
+        });
 }
 
 }  // namespace zefra
